When a rename is undone and one file has been deleted under its new name, the rollback gives up and leaves its neighbours at temporary names. The remaining files should still get their old names back, with the deleted file still reported as not restored.

`RollBack` undoes a rename in two stages: files at `At::New` go to `At::Temporary`, then files at `At::Temporary` go to `At::Old`. Any refusal in the first stage returns `NotAtOld()` before the second stage begins. That is right when a file is still at its new name, because a journal in phase `TemporaryToOld` would say it is at its old one. A deleted file is also refused, with `ENOENT`, but there is nothing left to misplace. Its absence still strands the others, and a later run that resumes the undo probably meets the same refusal again.

Take three files, all at their new names, where the second has been deleted. Today the first and third move to temporary names, the second is refused with `ENOENT`, and all three indices, 0, 1 and 2, come back as stranded. With the change the first and third continue to their old names and only index 1 is returned. If the second is instead refused with `EEXIST` because its temporary name is taken, the rollback still stops after the first stage and returns all three.

I test the error code rather than simply ignoring first-stage refusals, since any other error can mean the file is still at its new name. The result must stay non-empty when a file is gone, because callers name the stranded files to the user and `RollBack` promises that the journal then stays. Once the journal says `TemporaryToOld`, a later run takes the deleted file to be at its old name, so it should find nothing left to move and clear the journal.

That depends on the phase record being written, and `record` tolerates a failed write. If old and new names overlap between files, a surviving journal with an earlier phase could make a later run take one file for another. So when a file is gone and `recorded_` is not `TemporaryToOld`, I stop with the rest at their temporary names, as happens today, and the comment on tolerated failures has to mention this exception. Tests should pin down the deleted-file case with the journal kept, a second rollback after resuming that removes it, and the `EEXIST` case that still stops.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "filesafety/CommitFence.h"
@@ -107,7 +108,8 @@
 }
 
 std::vector<std::size_t> RenameSteps::RollBack() {
-  // A phase record that cannot be written is no reason to stop: the phase
+  // A phase record that cannot be written is no reason to stop, unless files
+  // are gone and the journal will outlast the rollback (below): the phase
   // before tells the same of every file's place, and a later run that
   // finds it merely tries the other way first.
   auto record = [this](RenamePhase phase) {
@@ -117,12 +119,22 @@
     }
   };
   try {
+    bool filesGone = false;
     if (std::find(where_.begin(), where_.end(), At::New) != where_.end()) {
       record(RenamePhase::NewToTemporary);
-      if (!Move(At::New, At::Temporary, false).empty()) return NotAtOld();
+      const std::vector<Refusal> refusals = Move(At::New, At::Temporary, false);
+      // A file that is gone has no place to tell: it holds up no other.
+      if (!std::all_of(refusals.begin(), refusals.end(),
+                       [](const Refusal& refusal) { return refusal.Error == ENOENT; })) {
+        return NotAtOld();
+      }
+      filesGone = !refusals.empty();
     }
     record(RenamePhase::TemporaryToOld);
-    if (!Move(At::Temporary, At::Old, false).empty()) return NotAtOld();
+    // With files gone the journal stays even when all others are back, so
+    // it must tell that those are at their old names.
+    if (filesGone && recorded_ != RenamePhase::TemporaryToOld) return NotAtOld();
+    if (!Move(At::Temporary, At::Old, false).empty() || filesGone) return NotAtOld();
   } catch (const std::exception&) {
     // The directory could not be synced: the files stay where they are.
     return NotAtOld();
